The decision to start a new Huffman block prices the open block as if it always needed new tables, even when it could reuse those already in force. Have the decision take that reuse into account, so that blocks are split where it saves bits, particularly in solid entries.

When a chunk arrives and a block is open, addChunk compares coding the two separately with coding them together. Each of the three prices comes from ownTableBits, so each includes a fresh table header. The comment at the top, however, says that a written block reuses the tables in force, from the previous block or the previous solid entry, if they code it more cheaply. The comparison therefore charges the open block for a header that may never be sent, and it also misses that the merged block might reuse those tables.

I want the open block, both alone and merged with the chunk, to be priced as the cheaper of the two options. With haveTables set, that is the minimum of ownTableBits plus the 10-bit new-block allowance and symbolBits with tables. The new chunk keeps its own-table price plus 10 bits. If it fitted the same tables as the open block, merging would serve it at least as well, and if the open block sends new tables, the old ones are gone. I could instead do a trial write of both alternatives, but that costs far more work per chunk than two extra symbolBits calls.

Suppose the open block takes 40000 bits with the tables in force and 40300 with its own, the chunk takes 30000 with its own, and the merged block takes 70100 with its own and 73000 with the tables in force. Today split is 70310, which is not below 70100, so the blocks merge. With the new prices split is 70010 against 70110, so the open block is closed and about 100 bits are saved.

Without tables in force the prices are the present ones. If reuse is cheaper for neither block, both sides grow by the same 10 bits and the decision stands. symbolBits returns UINT64_MAX when a symbol has no code, and the minimum discards that value. These remain estimates, so a smaller result is likely but not guaranteed for every input. Packed bytes can change while the stream format does not. A test should round-trip a solid entry that starts like its predecessor and then changes character, and check that feeding it in pieces gives the same bytes as feeding it whole.

@@ -4,7 +4,9 @@
 // Block boundaries: each parsed chunk (32 to 128 KiB of input) is either added to
 // the open block or, when coding the two with separate tables (header
 // included) is cheaper than with one table over both, closes the open block
-// and opens a new one. When a block is written, the tables already in force
+// and opens a new one. The open block, alone or joined by the chunk, counts
+// at the price of the tables already in force where that is lower than the
+// price of new ones. When a block is written, the tables already in force
 // (from the previous block or the previous entry of the solid group) are
 // reused instead of sending new ones if they code it more cheaply, header
 // and the new-block code included.
@@ -226,15 +228,27 @@
     return symbolBits(freqs, lengths) + TableHeader(lengths, tables).bits();
   }
 
+  // The new-block code and the alignment before a header: about 10 bits.
+  static constexpr uint64 kNewBlockBits = 10;
+
+  // Bits of the open block, were it to hold these symbols: with the tables in
+  // force where those are cheaper, otherwise with tables of its own.
+  uint64 openBlockBits(const uint32* freqs) const {
+    uint64 own = ownTableBits(freqs);
+    if (!haveTables) return own;
+    return std::min(own + kNewBlockBits, symbolBits(freqs, tables));
+  }
+
   void addChunk() {
     uint32 freqs[kTableLengths] = {};
     countSymbols(chunk.data(), chunk.size(), freqs);
     if (!pending.empty()) {
       uint32 merged[kTableLengths];
       for (int i = 0; i < kTableLengths; i++) merged[i] = pendingFreqs[i] + freqs[i];
-      // The new-block code and the alignment before a header: about 10 bits.
-      uint64 split = ownTableBits(pendingFreqs) + ownTableBits(freqs) + 10;
-      if (split < ownTableBits(merged)) emitBlock();
+      // Splitting pays off only with new tables for the chunk: if it fitted
+      // the open block's tables, it could as well join that block.
+      uint64 split = openBlockBits(pendingFreqs) + ownTableBits(freqs) + kNewBlockBits;
+      if (split < openBlockBits(merged)) emitBlock();
     }
     if (pending.empty()) std::memset(pendingFreqs, 0, sizeof(pendingFreqs));
     pending.insert(pending.end(), chunk.begin(), chunk.end());
